The list of an order's settlements identifies the owner and the property but shows no amounts and no entry invoice. Settlements of one property are therefore hard to tell apart without opening them. Show the entry invoice, gross value and net value in the list, readable without scrolling sideways at the form's initial size.

The grid's last columns are PROPRIETARIO, ID_PROPRIEDADE_RURAL and DESCRICAO_PROPRIEDADE, so they say whose settlement a row is but not how much it is worth. MostraAcertos opens this list from the order detail, and an order can have more than one settlement. Take two settlements of the same owner and property, one with a net value of 10000 and the other of 4500. Today both rows repeat the same owner and property texts. With the new columns, VALOR_LIQUIDO differs between them, and NOTA_ENTRADA gives the number of the invoice that each one belongs to.

I declare the new columns after DESCRICAO_PROPRIEDADE, so the existing columns keep their indexes for any code that addresses them by position. Both value columns need the same width and right alignment, in the cells and in the title, because TColumn aligns to the left by default and amounts are hard to compare that way. A small helper, colunaDeValor, keeps those settings in one place. I limit the list to gross and net value, since expenses and taxes probably belong in the settlement dialog.

The width of the form has to change too. The new columns take 80, 100 and 100, which is 280 in total, so the client width goes from 760 to 1040 and whatever slack the grid has today stays the same. At 760 the net value would probably fall outside the visible part of the grid, which would defeat the purpose. The height stays at 400.

The three field names must match columns of the list's query, and the amounts should appear with the display format that the dataset gives those fields. Both are probably in place already, but they still have to be checked. A settlement without an entry invoice should simply show an empty cell, because a NULL field's text is empty. A test should open the list for an order with a settlement and pin down the three new columns in their order, the right alignment of the two amounts, and the displayed net value of a known row.

@@ -25,6 +25,16 @@
 TF_Acerto* F_Acerto = nullptr;
 
 namespace {
+
+// Adds a column for an amount: right-aligned, title included, so that the rows' values compare
+// digit by digit.
+void colunaDeValor(ui::TDBGrid& g, const std::string& campo, const std::string& titulo)
+{
+    ui::TColumn& c = g.AddColumn(campo, titulo);
+    c.Width = 100;
+    c.Alignment = ui::Alignment::RightJustify;
+    c.Title.Alignment = ui::Alignment::RightJustify;
+}
 
 // The order's calculated settlements, each once: "NFP" is the producer invoices of the order's
 // lots in one text, so a settlement is not repeated per invoice text.
@@ -78,7 +88,8 @@
 {
     SetName("F_Acerto");
     SetCaption("Acerto");
-    SetClientWidth(760);
+    // Wide enough for the grid's columns up to the net value.
+    SetClientWidth(1040);
     SetClientHeight(400);
     MainTable.Name = "MainTable";
     MainTable.SQL().SetText(selecao());
@@ -106,6 +117,10 @@
                        g.AddColumn("PROPRIETARIO", "Nome").Width = 220;
                        g.AddColumn("ID_PROPRIEDADE_RURAL", "Propriedade Rural").Width = 110;
                        g.AddColumn("DESCRICAO_PROPRIEDADE", "Nome").Width = 220;
+                       // These tell apart the settlements of one property.
+                       g.AddColumn("NOTA_ENTRADA", "Nota Entrada").Width = 80;
+                       colunaDeValor(g, "VALOR_BRUTO", "Valor Bruto");
+                       colunaDeValor(g, "VALOR_LIQUIDO", "Valor Líquido");
                    }),
                "DBGrid1",
                "",
